The scroll panel tests built on ScrollTest can only see content move sideways. Their content is 60 wide and 20 high in a 20 × 20 panel, so vertically the right answer is always 0, and a fault in vertical dragging, coasting or clamping would go unnoticed. Please let the fixture hold content of other sizes and cover content that is taller than the panel, as well as content that is larger both ways. Measuring, dragging, coasting, stopping at the ends and scrolling to an item should be checked vertically. The existing checks must stay as they are.

GuiPanelScroll keeps every per-axis piece of its state twice: rangeX and rangeY, offsetX and offsetY, anchorX and anchorY, velocityX and velocityY, directionX and directionY. Code of that shape usually goes wrong by a slip in one half, such as a Y line that still reads an X member. The tests should therefore give both halves real work, and at present they do so for one half only.

The cause is the fixture's content. ScrollTest places a 20 × 20 panel at the origin and puts in it a button with id 2 and a plain image that is 60 wide and 20 high at x 20. The horizontal range is 20 − 60 = −40, while the vertical range is 20 − 20 = 0. With a range of 0, each vertical move is clamped back, so a panel that ignored dy completely would satisfy any vertical check made on this content.

The record test has a similar gap. Its scroll panel expects rangeY 10 and offsetY 0, which is the case where the content fits in height and starts at the panel's top edge. No negative rangeY and no offsetY other than 0 is expected there. The empty panel in the test about content that fits has its rangeX checked, but not its rangeY.

I want the content size to be something the fixture is told. Two constructor parameters, contentWidth and contentHeight, with the defaults 60 and 20, do this. The tests already written on ScrollTest use the default constructor, so they get the same content as before and none of their expectations has to move.

The image's position has to follow from its size, because items are placed by their centre and the content should start on the panel's left and top edges. Half the size minus 10, the panel's half side, gives that. For the default it is 60 / 2 − 10 = 20 for x and 20 / 2 − 10 = 0 for y, exactly the position the image has now. For content 20 wide and 60 high it is x 0 and y 20, so the image spans −10 to 50 vertically.

Two small fixtures then name the sizes: TallScrollTest with 20 × 60 and LargeScrollTest with 60 × 60. I considered a method that rebuilds the GUI at the start of a test, but the constructor would already have loaded one GUI, which would then be thrown away. A value-parameterised test over both axes is another option, but every pointer position and every member access would need a switch on the axis, and a failure would be harder to read. Separate fixtures keep the expected numbers plain.

A drag shows the difference best. Press at (0, 0) and move to (5, −8) with a drag factor of 10 and a frame delta of 0.1 s. On the present content the vertical range is 0, so the button's y stays 0 whatever the panel does with −8. On the tall content the button must reach y −8, and its x must stay 0, because now the horizontal range is the one that is 0.

Pulling on to (0, −60) asks for far more than the range, so the button has to stop at y −40 with offsetY at −40. For the other end I call scrollBy(0, 100) directly, since the header promises that the content stays within the range. That must bring both the button and the offset back to 0. Using scrollBy here keeps the check independent of how the panel moves its drag anchor between frames.

Coasting needs its own numbers. With a deceleration of 10 and a frame delta of 0.1 s, each frame takes 1 off the speed. A release after a pull of 9 upwards leaves velocityY at 9 and directionY at −1, so the next two frames move the content 8 and then 7, which is 15 in total. I compare against the position taken just after the release, so the check does not depend on whether the release frame itself moves anything. When the pointer then goes to (30, 30), velocityY must be 0 and the content must stay where it is.

Coasting into the end of the range is a separate case. The header says that a clamped axis stops coasting, and the tall content makes this easy to reach. From −9, speeds of 8, 7, 6, 5 and 4 lead to −39, and the sixth frame's 3 would pass −40. After six frames the button must be at −40 and velocityY must be 0, where an unclamped panel would still have a speed of 3.

The large content is there for independence between the axes. A diagonal pull to (−6, −8) must move the button by both amounts. Then I set both velocities to 5 and call scrollBy(−100, −2): x runs into its range at −40 and loses its speed, while y only goes from −8 to −10 and keeps its 5. The call scrollBy(10, −100) reverses the roles, giving x −30 and y −40. A clamp that stopped the wrong axis, or both of them, fails here.

GuiSet kind 31 scrolls to an item, and I want it checked vertically as well. On the tall content the image's centre lies 20 below the panel's centre, and scrolling to it moves the content by the whole range, to offsetY −40. The button, which starts at the centre, must come back to y 0 when it is named next. This covers a scroll in each direction with only the action record that the tests already build.

For the record test I add a second scroll panel, id 11, whose image is 40 high at y 5 and 10 wide at x −5. The image spans −15 to 25 vertically, so rangeY is 20 − 40 = −20 and offsetY is −5, while rangeX is 10 and offsetX is 0. These values mirror the first panel's with the axes exchanged. The helper that builds the GUI reserves 16 table entries by default, so ids 11 and 12 fit. The empty panel gets its missing rangeY check of 10.

All of this follows from the panel's documented behaviour and from the horizontal checks that exist already. I add no golden picture, because the position of the children is what matters here and the items expose it directly. The fixture's comment has to change too, since it describes one fixed content size, and the new wording keeps the default's numbers. No present expectation is removed or loosened.

@@ -158,6 +158,8 @@
         scrollItem({.id = 8, .width = 20, .height = 20},
                    {imageItem({.id = 9, .x = 5, .y = -5, .width = 40}, {kRed})}),
         videoItem({.id = 10}),
+        scrollItem({.id = 11, .width = 20, .height = 20},
+                   {imageItem({.id = 12, .x = -5, .y = 5, .height = 40}, {kRed})}),
     });
     const auto& entry = at<GuiTextInput>(*gui, 1);
     EXPECT_EQ(entry.alignment, kTextCentred);
@@ -201,6 +203,13 @@
     EXPECT_EQ(scroll.offsetX, -5);
     EXPECT_EQ(scroll.offsetY, 0);
     EXPECT_EQ(gui->item(10)->type, 14);
+    // The same with the axes exchanged: content id 12, 40 high at y 5, spans −15 to 25 vertically,
+    // and its 10-wide box fits the panel's width.
+    const auto& tall = at<GuiPanelScroll>(*gui, 11);
+    EXPECT_EQ(tall.rangeX, 10);
+    EXPECT_EQ(tall.rangeY, -20) << "content 40 high in a panel 20 high";
+    EXPECT_EQ(tall.offsetX, 0);
+    EXPECT_EQ(tall.offsetY, -5);
 }
 
 // --- Windows ---------------------------------------------------------------------------------------
@@ -224,9 +233,10 @@
 
 class ScrollTest : public GuiSpecialTest {
 protected:
-    // A 20 × 20 panel at the origin over a button (id 2) at (0, 0), and content 60 wide and 20 high
-    // (a plain image from x −10 to 50): it can move 40 to the left and not at all vertically.
-    ScrollTest() {
+    // A 20 × 20 panel at the origin over a button (id 2) at (0, 0), and content of the given size
+    // (a plain image that starts at the panel's left and top edges). The default, 60 wide and 20
+    // high (x −10 to 50), can move 40 to the left and not at all vertically.
+    explicit ScrollTest(std::int32_t contentWidth = 60, std::int32_t contentHeight = 20) {
         gui = guiOf(
             {scrollItem({.id = 1, .width = 20, .height = 20},
                         {buttonItem({.id = 2,
@@ -234,13 +244,32 @@
                                      .height = 20,
                                      .handlers = logging("b", {"onDown", "onClick", "onUpOutside"})},
                                     {kRed, kGreen, kBlue, kWhite}),
-                         imageItem({.id = 3, .mouseMode = 0, .x = 20, .width = 60, .height = 20}, {kRed})})});
+                         imageItem({.id = 3,
+                                    .mouseMode = 0,
+                                    .x = contentWidth / 2 - 10,
+                                    .y = contentHeight / 2 - 10,
+                                    .width = contentWidth,
+                                    .height = contentHeight},
+                                   {kRed})})});
         // The frame delta of 0.1 s scales every drag and coasting step in these tests.
         game.frameDelta = 0.1f;
     }
     GuiPanelScroll& scroll() { return at<GuiPanelScroll>(*gui, 1); }
     float buttonX() { return gui->item(2)->x; }
+    float buttonY() { return gui->item(2)->y; }
     std::unique_ptr<Gui> gui;
+};
+
+// Content 20 wide and 60 high: it can move 40 up and not at all sideways.
+class TallScrollTest : public ScrollTest {
+protected:
+    TallScrollTest() : ScrollTest(20, 60) {}
+};
+
+// Content 60 wide and 60 high: it can move 40 to the left and 40 up.
+class LargeScrollTest : public ScrollTest {
+protected:
+    LargeScrollTest() : ScrollTest(60, 60) {}
 };
 
 TEST_F(ScrollTest, AShortDragLeavesTheClickToTheChild) {
@@ -303,6 +332,77 @@
     EXPECT_EQ(buttonX(), left);
 }
 
+TEST_F(TallScrollTest, ALongDragMovesTheContentVerticallyWithinItsRange) {
+    frame(*gui, 0, 0, false);
+    frame(*gui, 0, 0, true);
+    frame(*gui, 5, -8, true);
+    EXPECT_EQ(gui->pressed, &scroll());
+    EXPECT_TRUE(scroll().dragging);
+    // velocity (5, −8) × drag factor 10 × 0.1 s: y moves −8; x is clamped (no horizontal range).
+    EXPECT_FLOAT_EQ(buttonY(), -8);
+    EXPECT_EQ(buttonX(), 0);
+    for (int i = 0; i < 20; ++i) frame(*gui, 0, -60, true);
+    EXPECT_FLOAT_EQ(buttonY(), -40) << "clamped at the bottom end of the content";
+    EXPECT_FLOAT_EQ(scroll().offsetY, -40);
+    frame(*gui, 0, -60, false);
+    EXPECT_EQ(takeLog(), (Log{"b onDown"})) << "the button's press was cancelled";
+    scroll().scrollBy(0, 100);
+    EXPECT_FLOAT_EQ(buttonY(), 0) << "clamped at the top end of the content";
+    EXPECT_FLOAT_EQ(scroll().offsetY, 0);
+}
+
+TEST_F(TallScrollTest, ReleasedContentCoastsUpAndStopsWhenThePointerLeaves) {
+    // A deceleration of 10 × 0.1 s takes 1 off the speed each frame.
+    scroll().deceleration = 10;
+    frame(*gui, 0, 0, false);
+    frame(*gui, 0, 0, true);
+    frame(*gui, 0, -9, true);
+    frame(*gui, 0, -9, false);
+    EXPECT_FLOAT_EQ(scroll().velocityY, 9);
+    EXPECT_EQ(scroll().directionY, -1);
+    const float released = buttonY();
+    frame(*gui, 0, -9, false);
+    EXPECT_FLOAT_EQ(buttonY(), released - 8);
+    frame(*gui, 0, -9, false);
+    EXPECT_FLOAT_EQ(buttonY(), released - 15);
+    frame(*gui, 30, 30, false); // outside the panel
+    EXPECT_EQ(scroll().velocityY, 0);
+    const float left = buttonY();
+    frame(*gui, 30, 30, false);
+    EXPECT_EQ(buttonY(), left);
+}
+
+TEST_F(TallScrollTest, CoastingEndsAtTheEndOfTheRange) {
+    scroll().deceleration = 10;
+    frame(*gui, 0, 0, false);
+    frame(*gui, 0, 0, true);
+    frame(*gui, 0, -9, true);
+    frame(*gui, 0, -9, false);
+    // From −9, speeds of 8, 7, 6, 5 and 4 lead to −39; the sixth frame's 3 would pass −40.
+    for (int i = 0; i < 6; ++i) frame(*gui, 0, -9, false);
+    EXPECT_FLOAT_EQ(buttonY(), -40);
+    EXPECT_EQ(scroll().velocityY, 0) << "a clamped axis stops coasting";
+}
+
+TEST_F(LargeScrollTest, BothAxesMoveTogetherAndAreClampedSeparately) {
+    frame(*gui, 0, 0, false);
+    frame(*gui, 0, 0, true);
+    frame(*gui, -6, -8, true);
+    EXPECT_FLOAT_EQ(buttonX(), -6);
+    EXPECT_FLOAT_EQ(buttonY(), -8);
+    // Only x runs past its range of −40, so only x loses its speed.
+    scroll().velocityX = scroll().velocityY = 5;
+    scroll().scrollBy(-100, -2);
+    EXPECT_FLOAT_EQ(buttonX(), -40);
+    EXPECT_FLOAT_EQ(buttonY(), -10);
+    EXPECT_EQ(scroll().velocityX, 0);
+    EXPECT_EQ(scroll().velocityY, 5);
+    scroll().scrollBy(10, -100);
+    EXPECT_FLOAT_EQ(buttonX(), -30);
+    EXPECT_FLOAT_EQ(buttonY(), -40);
+    EXPECT_EQ(scroll().velocityY, 0);
+}
+
 TEST_F(GuiSpecialTest, ContentThatFitsAndEmptyPanelsCannotBeMoved) {
     auto gui = guiOf({scrollItem({.id = 1, .width = 30, .height = 30}, {buttonItem({.id = 2}, {kRed})}),
                       scrollItem({.id = 3, .x = 25, .width = 10, .height = 10}, {})});
@@ -314,11 +414,24 @@
     EXPECT_EQ(gui->item(2)->x, 0) << "a range above 0 clamps every move back";
     EXPECT_EQ(gui->item(2)->y, 0);
     auto& empty = at<GuiPanelScroll>(*gui, 3);
-    // With no content, the range is the panel's full width of 10.
+    // With no content, the range is the panel's full width and height, 10 each.
     EXPECT_EQ(empty.rangeX, 10);
+    EXPECT_EQ(empty.rangeY, 10);
     empty.scrollBy(-5, 5);
     EXPECT_EQ(empty.offsetX, 0) << "not even within the panel";
     EXPECT_EQ(empty.offsetY, 0);
+}
+
+TEST_F(TallScrollTest, SetScrollsVerticallyToAnItemAndBack) {
+    // The image's centre is 20 below the panel's: the content moves up by its whole range.
+    run(*gui, guiSet("1", 31, {"3"}));
+    EXPECT_FLOAT_EQ(gui->item(3)->y, -20);
+    EXPECT_FLOAT_EQ(scroll().offsetY, -40);
+    EXPECT_EQ(buttonX(), 0);
+    // The button is now 40 above the centre, and bringing it back ends at the top of the content.
+    run(*gui, guiSet("1", 31, {"2"}));
+    EXPECT_FLOAT_EQ(buttonY(), 0);
+    EXPECT_FLOAT_EQ(scroll().offsetY, 0);
 }
 
 TEST_F(ScrollTest, SetScrollsToAnItemAndSwitchesScrollingOff) {
